The test station can hold a backup half-way through packing, but whatever line the test then sends, the packing runs to its end. A restore cannot be held while its archive is being unpacked at all. So no test can have a second station cancel either operation, as a user can.

When a station waits half-way through a zip, let the line "cancela" cancel the operation, and "ate <n>" let it run on and wait again from n%. Let `restaura` accept "extraindo" as the step to wait at during unpacking. Existing invocations must behave as they do now.

The `backup` mode passes `admin::Backup::Gera` a progress callback that looks for the first `Zipando` message with a percentage above 0 and below 100. At that message it prints "gravando" and calls `EsperaLinha`. The callback then returns true, as it does for every other message. A `ProgressoZip` that returns false cancels the zip operation, so this station has the means to cancel in its hands and never uses it.

The cause is split between two places. `EsperaLinha` reads a line into a local string and throws it away, which suits a test that kills the process during the wait. The callback ends in a constant `return true`. Even if a test writes something meaningful, the text is lost before anything could act on it.

The `restaura` mode has a wider gap. It passes `{}` where `Backup::Restaura` takes its progress, so the station hears nothing while the archive is being unpacked. The step callback does not help: it returns nothing, and the earliest step it hears is "extraido", when the database has already been read out of the archive. The moment at which a user would give up a long unpacking is out of a test's reach.

Both gaps need the same behaviour: recognise the middle of a zip action, print a word, wait for a line and act on it. I put this in one small class, `ParadaNoZip`, built with the action code and the word to print. `backup` uses it with `Zipando` and "gravando", and `restaura` uses it with `Deszipando` and "extraindo". A second copy of the inline lambda would work, but the two copies would have to agree on what each line means.

The state lives in an object and not in a mutable lambda. `ProgressoZip` is a `std::function`, and copying one copies whatever its lambda holds. If the library copies the callback on the way down, a mutable lambda could forget that it has already waited. The present code avoids this by capturing `parou` by reference. I keep that property by capturing `this`, and I delete the class's copy operations so that the captured pointer always refers to the one object. In both modes the object is a local that outlives the call it serves.

The instruction could be a command-line argument, but the line the station already waits for is the better place. The test can first look at the folder while the station is held, and then decide. It also leaves the positional arguments of `restaura` alone, where the step and "sem-troca" already take fixed places. `EsperaLinha` therefore returns the line it read. The calls that wait at a named step go on ignoring the result, so nothing changes for them.

Cancelling only at the first hold would cover just the early case. A late cancel is different, because more of the temporary file has been written by then. For that reason the line "ate <n>" lets the operation run on and wait again at the first progress message from n% up, still short of 100%, printing the same word. A test can move forward in several stages this way and cancel at whichever one it wants.

I want a prefix and not a bare number. Some test may already answer the hold with an arbitrary short line, and a line such as "1" would suddenly mean a second wait that nobody answers. With "cancela" and "ate " as the only recognised forms, an empty line, any other word and the end of the input all let the operation finish, as they do today.

Take a backup whose packing reports 0, 12, 57 and 100. Under the present lines the station prints "gravando" at 12, and if the test sends "cancela" the callback still returns true at 12, 57 and 100. Under the new lines the callback returns false at 12, and it would return false for any message after that. If the test sends "ate 50", the callback returns true at 12, prints "gravando" again at 57 and waits. A "cancela" sent there makes it return false at 57.

The first hold must not move. Today's condition is `p > 0 && p < 100` on an integer. The new one compares `p >= m_proxima && p < 100` with `m_proxima` starting at 1, which accepts the same integers. After each wait, `m_proxima` becomes 0 unless the line asks for another hold, and 0 disables further waits. That takes over the role of `parou`.

Odd values of n need no special handling. "ate 100" never holds again, because a hold requires less than 100%. When the text after "ate " is not a number, `toInt` gives 0, so the operation runs to its end, and a negative number has the same effect. If n has already been passed, the station waits at the next message of the same action, provided that message is still below 100%.

For the restore, "extraindo" must be printed only when the test asks for that step. The station writes every step it hears, and a test may well compare that sequence, so an extra word on each run could break it. When the step argument is anything else, I pass an empty `ProgressoZip`, which is what `{}` gives now. "extraindo" is also distinct from the real step "extraido", so the two waits cannot be confused.

What the station prints after a cancel depends on the library. `Gera` and `Restaura` report their failures as `ErroBackup`, and `main` turns such an exception into "recusado" followed by its message, so a cancelled operation should end there. I also expect `Restaura` to hand its progress to the unpacking and to report it with `Deszipando`, but that still has to be checked against its implementation. If a cancelled operation did complete, the station would print "feito", which a test would notice at once.

A test built on this should pin down that a cancelled backup answers "recusado", leaves an older archive of the same name as it was and leaves no temporary file beside it. For a restore cancelled at "extraindo", it should check that the live database still holds its own data and that "extraido" is never printed. The test database has to be large enough to produce a percentage strictly between 0 and 100, otherwise there is no hold to answer. The comment at the top of the program is what test authors go by, so it has to describe the new step, the two recognised lines and the refusal that `backup` can now end with.

@@ -9,15 +9,23 @@
 //   restaura <arquivo> [etapa] [sem-troca] says "pronto", restores the archive over database 0,
 //                        writing each step and waiting for a line at the one given, and says "feito"
 //                        (or "recusado <mensagem>"); "sem-troca": the swap's last rename (the
-//                        restored file onto the database's name) fails with EIO;
+//                        restored file onto the database's name) fails with EIO; the step
+//                        "extraindo", written only when it is the one given, comes the first time
+//                        the unpacking is past 0% and short of 100%;
 //   backup <arquivo>     says "pronto", writes the backup archive of database 0, says "gravando" and
 //                        waits for a line the first time the packing is past 0% and short of 100%,
-//                        and says "feito";
+//                        and says "feito" (or "recusado <mensagem>");
 //   pasta <tipo> [clone] makes a work folder of that kind in the unit's folder, writes its path and
 //                        keeps it until its input ends; "clone": as a station installed from this
 //                        one's disk image would, its owner file naming the same machine and station
 //                        in another boot.
+// The line that a packing ("gravando") or an unpacking ("extraindo") waits for tells it what to do:
+//   cancela              cancels it, as the user can;
+//   ate <n>              lets it go on and holds it again, saying the same word and waiting for
+//                        another line, at its first progress from n% up and short of 100%;
+//   any other line, or the end of the input, lets it go on to its end.
 #include "admin/backup/PastaTrabalho.h"
+#include "admin/backup/ServicosZip.h"
 #include "admin/gestao/Backup.h"
 #include "admin/gestao/Costuras.h"
 #include "admin/gestao/NovaUnidade.h"
@@ -38,16 +46,58 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace zov;
 
 namespace {
 
-// Waits for one line of the test (which most often kills this process meanwhile).
-void EsperaLinha() {
+// Waits for one line of the test (which most often kills this process meanwhile) and returns it;
+// empty when the input ended.
+std::string EsperaLinha() {
     std::string linha;
     std::getline(std::cin, linha);
+    return linha;
 }
+
+// Holds a zip operation of this station half-way, for the test to look at it, cancel it or let it
+// go on: the first time the action `acao` is past 0% and short of 100% it says `aviso` and waits for
+// a line, which it obeys (see the top of the file). The state is the object's, not the callback's,
+// so that a copy of the callback does not hold the operation a second time; the object must live
+// until the operation ends.
+class ParadaNoZip {
+public:
+    ParadaNoZip(int acao, std::string aviso) : m_acao(acao), m_aviso(std::move(aviso)) {}
+    ParadaNoZip(const ParadaNoZip&) = delete;
+    ParadaNoZip& operator=(const ParadaNoZip&) = delete;
+
+    // The progress to give to the operation.
+    admin::ProgressoZip Progresso() {
+        return [this](const QString& mensagem) { return Segue(mensagem); };
+    }
+
+private:
+    // Whether the operation goes on: false from the cancel on.
+    bool Segue(const QString& mensagem) {
+        const int p = admin::PercentualZip(mensagem);
+        if (m_proxima > 0 && admin::AcaoZip(mensagem) == m_acao && p >= m_proxima && p < 100) {
+            std::cout << m_aviso << std::endl;
+            Obedece(QString::fromStdString(EsperaLinha()));
+        }
+        return !m_cancelou;
+    }
+
+    void Obedece(const QString& linha) {
+        const QString ate = QStringLiteral("ate ");
+        m_cancelou = linha == QStringLiteral("cancela");
+        m_proxima = linha.startsWith(ate) ? linha.mid(ate.size()).toInt() : 0;
+    }
+
+    int m_acao;
+    std::string m_aviso;
+    int m_proxima = 1; // the percentage from which it holds next; 0: it holds no more
+    bool m_cancelou = false;
+};
 
 } // namespace
 
@@ -91,6 +141,12 @@
             const auto entidade = admin::EntidadeBackup::DoBanco(core::CaminhoBanco(0), core::ConexaoBanco(0));
             std::cout << "pronto" << std::endl;
             const QString espera = args.value(4);
+            // Not a step of the restore itself: said only when the test asks to wait there, so that
+            // the steps written are otherwise the restore's own.
+            const QString extraindo = QStringLiteral("extraindo");
+            ParadaNoZip parada(admin::AcaoZipCodigo::Deszipando, extraindo.toStdString());
+            const admin::ProgressoZip progresso =
+                espera == extraindo ? parada.Progresso() : admin::ProgressoZip();
             const QString banco = core::CaminhoBanco(0);
             const QString restaurado = core::TrocaCompactacao::Restaurado(banco);
             using Falha = decltype(admin::costuras::FalhaDeArquivo)::Funcao;
@@ -102,7 +158,7 @@
                           return operacao == QStringLiteral("renomear") && arquivo == restaurado &&
                                  destino == banco;
                       }));
-            admin::Backup::Restaura(args.value(3), banco, core::ConexaoBanco(0), entidade, {},
+            admin::Backup::Restaura(args.value(3), banco, core::ConexaoBanco(0), entidade, progresso,
                                     [&espera](const QString& etapa) {
                                         std::cout << etapa.toStdString() << std::endl;
                                         if (etapa == espera) EsperaLinha();
@@ -112,16 +168,9 @@
         }
         if (modo == QStringLiteral("backup")) {
             std::cout << "pronto" << std::endl;
-            bool parou = false;
-            admin::Backup::Gera(core::CaminhoBanco(0), core::ConexaoBanco(0), args.value(3), [&parou](const QString& m) {
-                const int p = admin::PercentualZip(m);
-                if (!parou && admin::AcaoZip(m) == admin::AcaoZipCodigo::Zipando && p > 0 && p < 100) {
-                    parou = true;
-                    std::cout << "gravando" << std::endl;
-                    EsperaLinha();
-                }
-                return true;
-            });
+            ParadaNoZip parada(admin::AcaoZipCodigo::Zipando, "gravando");
+            admin::Backup::Gera(core::CaminhoBanco(0), core::ConexaoBanco(0), args.value(3),
+                                parada.Progresso());
             std::cout << "feito" << std::endl;
             return 0;
         }
